The unfolded details of a message box can leave it only through Ctrl+C, which wraps them in the caption, the text and rules of hyphens. Anyone who wants just the table, for a letter or an editor, has to trim the rest by hand, and no file can be made of it directly.

Let the user copy the details alone or save them to a text file, from a context menu on the details and by Ctrl+Shift+C and Ctrl+S while they are unfolded. The fold button's tooltip should mention the menu, and a failed save should state its reason.

The details of a message box are plain text in a `TCharacterGridView`, which `CreateDetails` hides at first and puts into the vertical layout. `ToggleDetails` then shows or hides the view, swaps the button's caption between `kFold` and `kUnfold`, and enables the size grip. None of these lines gives the user a way to take the details out of the box. They can be read and scrolled, and that is all this part of the dialog offers.

What the program does offer is Ctrl+C for the whole box. It copies the caption, the text and the details, each followed by a rule of 27 hyphens, with another rule at the head. That suits a complete report of a message, but it is awkward when the details are a table that somebody wants in an editor. The grid view declares no selection of its own, so the user probably cannot mark just the rows either.

Take details of `id  name\n1   A`. Today the shortest route to those two rows is Ctrl+C, a paste, and then deleting the caption, the message text and the rules around them. With the new copy action the clipboard receives `FDetails` itself, so the paste is exactly `id  name\n1   A`. It contains no rule and no extra line break at the end.

I leave Ctrl+C as it is. Its format is documented behaviour that a box on another system is meant to follow, and people may already paste it into reports. Making its result depend on whether the details are unfolded would be a surprise. A separate action with a separate name says plainly what it copies.

The other obvious place for the two commands is the button row. I decide against it, because the documented row consists of the OK button, an optional Cancel and the details button, and two more buttons would crowd a small box for something used only now and then. A context menu on the details view keeps the commands next to what they act on. `Qt::ActionsContextMenu` builds that menu from the view's own actions, so I need neither an event override nor a new member in the class.

Attaching the actions to `FDetailsView` has a second benefit. Qt matches an action's shortcut only when a widget that holds the action is visible and enabled. The view is hidden until the details are unfolded, so Ctrl+Shift+C and Ctrl+S do nothing while it is folded. `ToggleDetails` therefore needs no code that enables or disables the actions. Within the unfolded box the default window context applies, so the keys work even when the focus is on a button.

A context menu is easy to miss, so something has to point at it. A tooltip on the view itself would pop up over the rows while somebody reads them. I put the hint on `FDetailsButton` instead, and `ToggleDetails` sets it along with the caption. When the details are folded the tooltip is an empty string, because there is nothing to right-click then.

For saving I use a `QFileDialog` object rather than the static convenience function, because only the object lets me set a default suffix. If the user types `report`, the dialog returns a path ending in `report.txt`; with the static function, Qt's own dialog could leave the name without an extension. The dialog starts in the documents folder with a suggested name, and its standard confirmation covers an existing file. Cancelling gives an empty path, and `SaveDetails` returns without writing or saying anything.

The writing goes through `QSaveFile`, so an existing file is replaced only once the new contents are complete. A full disk in the middle of the write then leaves the old file in place, whereas a plain `QFile` would already have truncated it. The text is written as UTF-8, which keeps the Russian letters and whatever else the details contain. The `QIODevice::Text` flag gives the line ends the platform expects, so the rows stay separate lines in a simple editor on Windows.

Error reporting needs some care with the order of calls. `write` may only fill a buffer, so a failure can first appear when that buffer is flushed, and `commit` closes the file, which can clear the error string. I therefore call `flush` explicitly and read `errorString` right after it, before `commit` has a chance to lose the reason. `commit` is still checked, because the final rename can fail by itself.

When saving fails, the user must learn why. Suppose the chosen path lies in a folder without write permission. `open` fails, `WriteDetails` returns the system's reason, and `SaveDetails` shows a box with the error icon, the path in native notation and that reason. I reuse `TMessageBoxDialog` for this, owned by the box whose details were being saved and carrying the same caption. It is built with empty details, so it has no save command and the situation cannot nest.

The message is filled with the two-argument form of `arg`. Chained calls would search the already inserted path for place markers, so a file called `a%1.txt` would swallow the reason. The two-argument form replaces both markers in one pass. It is a small point, but percent signs in file names are legal, and the wrong form would fail in the very message that is meant to explain a failure.

The helpers stay in the unnamed namespace and take the box and the details as parameters, since they need nothing private from the class. The actions are children of the view, so they go away with it, and the lambdas use the dialog as their context object. A box without details should be unaffected, because `CreateDetails` is probably called only when there are some. That call is the one thing here worth checking again. The comment at the top of the file gains a sentence, as it describes what the details can do.

A test should unfold a box with known details, trigger the copy action and compare the clipboard with the exact string, once with and once without a line break at the end. It should also check that the view holds two actions, and that the button's tooltip is filled after one `ToggleDetails` and empty after the second. Existing calls of `ToggleDetails` keep their meaning, because the method gains only the tooltip. The file dialog is harder to drive without a screen, so saving to a good path and to an unwritable one is probably best tried by hand.

@@ -3,19 +3,25 @@
  * its size and place within the screen's work area. The constructor adds the parts from top to
  * bottom, and FitToWorkArea then sizes the whole; ToggleDetails shows or hides the details and
  * fits the box again. FAnswer starts as Cancel and only the OK button changes it, so every other
- * way of closing answers Cancel.
+ * way of closing answers Cancel. The unfolded details have a context menu that copies them alone,
+ * without the caption and the text, or saves them to a text file.
  */
 #include "app/form/MessageBoxDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +33,51 @@
 
 const QString kUnfold = QString::fromUtf8("Подробнее…");
 const QString kFold = QString::fromUtf8("Скрыть подробности");
+// The button's tooltip while the details are unfolded; nothing else points at their menu.
+const QString kDetailsHint =
+    QString::fromUtf8("Правая кнопка мыши на подробностях — копировать или сохранить их");
+const QString kCopyDetails = QString::fromUtf8("Копировать подробности");
+const QString kSaveDetails = QString::fromUtf8("Сохранить подробности…");
+const QString kSaveTitle = QString::fromUtf8("Сохранение подробностей");
+const QString kSaveFilter = QString::fromUtf8("Текстовые файлы (*.txt);;Все файлы (*)");
+const QString kSaveName = QString::fromUtf8("Подробности.txt");
+// %1 is the file, %2 the system's reason.
+const QString kSaveFailed = QString::fromUtf8("Не удалось сохранить подробности в файл\n%1\n\n%2");
+
+// Asks where to save the details. An empty path means that the user cancelled.
+QString AskSavePath(QWidget* box) {
+    QFileDialog dialog(box, kSaveTitle,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), kSaveFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets this one: "report" becomes "report.txt".
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(kSaveName);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the details as UTF-8 with the platform's line ends. Returns the reason of a failure, or
+// an empty string when the file is saved.
+QString WriteDetails(const QString& path, const QString& details) {
+    // A file that exists already is replaced only by commit(), so a failure leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    // Flushed here and not left to commit(), which closes the file and may lose the reason.
+    if (file.write(details.toUtf8()) < 0 || !file.flush()) return file.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Saves the details of `box` to a file of the user's choice and tells of a failure.
+void SaveDetails(QWidget* box, const QString& details) {
+    const QString path = AskSavePath(box);
+    if (path.isEmpty()) return;
+    const QString reason = WriteDetails(path, details);
+    if (reason.isEmpty()) return;
+    // Both values go into one arg() call, so that a "%2" in the file's name is left alone. The box
+    // has no details of its own and hence nothing to save.
+    TMessageBoxDialog failed(box->windowTitle(), kSaveFailed.arg(QDir::toNativeSeparators(path), reason),
+                             TMsgButtons::Ok, TMsgIcon::Error, QString(), box);
+    failed.exec();
+}
 
 }  // namespace
 
@@ -113,6 +164,22 @@
     FDetailsView->hide();
     // Room the user gives the box goes to the details while they are unfolded.
     static_cast<QVBoxLayout*>(layout())->addWidget(FDetailsView, 1);
+
+    // The actions belong to the view, not to the box: Qt ignores the shortcuts of a hidden widget's
+    // actions, so the keys work only while the details are unfolded.
+    auto* copy = new QAction(kCopyDetails, FDetailsView);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The details exactly as given, without the rules that Ctrl+C puts around them.
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(FDetails); });
+    FDetailsView->addAction(copy);
+
+    auto* save = new QAction(kSaveDetails, FDetailsView);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    connect(save, &QAction::triggered, this, [this] { SaveDetails(this, FDetails); });
+    FDetailsView->addAction(save);
+
+    // The view's context menu is made of the two actions above.
+    FDetailsView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMessageBoxDialog::ToggleDetails() {
@@ -123,6 +190,8 @@
     const bool unfold = FDetailsView->isHidden();
     FDetailsView->setVisible(unfold);
     FDetailsButton->setText(unfold ? kFold : kUnfold);
+    // Folded details have no menu to point at.
+    FDetailsButton->setToolTip(unfold ? kDetailsHint : QString());
     // Without a window manager's frame, the grip is the way to make the box larger.
     setSizeGripEnabled(unfold);
     FitToWorkArea(true);
